The bad-edition tests promise that a refused folder leaves not a single file written, yet they compare only the names at the top of the folder. A tool that overwrote one of the edition's own files while refusing it would still pass. The test of an unchanged rebuild has a similar hole: it relies on a read-only file, which does not stop a superuser. It also never shows that a changed glossary reaches the generated file. These tests should fail when existing files are rewritten, and say which ones, because the tool works on publishers' sources.

The refusal test takes `folder.entries()` after the spoiling and compares it again after each of the two commands. `entries()` returns an `entryList` of the top level, so the comparison sees names and nothing else. The failure text says "a file was written", which is a wider claim than a list of names can support.

The comment above `entries()` gives the reasoning behind this: even an empty output folder adds a name. That holds for output that goes to a new place. It does not hold for a write to a file that is already there, because the name stays the same. The files already in an edition folder are its sources, so overwriting one of them is the worst thing a refusing tool could do.

Take a folder that holds `edition.json`, `glossary.tsv` and `key.json`, and suppose that a faulty `build` refuses the edition but first writes `key.json` back in a normalised form. Under the present lines the list before the run and the list after it are both those three names, so `EXPECT_EQ` passes. With contents and modification times recorded, the comparison yields the single entry "key.json was written", and the test fails with that text.

The valid-folder test has a related weakness. It removes write permission from the generated file, builds again and takes exit status 0 as proof that the file was left alone. Its own comment limits the argument to an ordinary user. In a container where the tests run as the superuser, the open for writing succeeds, a needless rewrite also ends with status 0, and the test no longer proves anything about it.

The name of that test also says that the file is rewritten only when changed, but the present lines stop after the unchanged rebuild. A tool that never replaced an existing `compiledEdition.cpp` would satisfy them. That would be a nasty fault, since an editor would correct a term, build successfully and still ship the old text. A third build with one changed term closes this half of the promise.

I replace `entries()` with a `snapshot()` that maps each relative name to the content and the last modification time of the file. The content alone would miss a file rewritten with the same bytes, and that is exactly the case of the unchanged rebuild. The time alone would depend entirely on the resolution of the file system's clock. Together they cover each other well, and neither requires anything beyond Qt Core.

The snapshot has to go into subfolders, because in the valid case the generated file lies in `out`, below the edition folder. `QDirIterator` with `Subdirectories` does this and takes the same filters as the present listing, so hidden entries still count. Folders are recorded by name only. Their modification times say something about the entries inside them, which the snapshot already covers, and comparing them could turn harmless housekeeping into a failure.

Comparing two snapshots directly with `EXPECT_EQ` would be a poor fit. `FileState` would need comparison operators, and a failure could print whole file contents into the log, which would be very long for a large glossary. I prefer `changesSince()`, which returns a list of short sentences: a name is new, was written or is gone. The tests then only check that this list is empty and print it joined by commas when it is not.

Keeping the contents in memory means that a large glossary is held once for the first snapshot and once more during each comparison. A hash would reduce that, but it adds another step for little benefit, since the maps live only as long as the test or the call. Each file is opened with an `EXPECT_TRUE` that names it, so a file that cannot be read is reported and does not quietly count as empty.

In the rebuild test the snapshot is taken after `setPermissions`, although a change of permissions should not affect the modification time anyway. Suppose that the second build writes the same bytes to `out/compiledEdition.cpp` as superuser. Today the status is 0 and the test passes. With the snapshot the content is equal but the time is later, so the result is "out/compiledEdition.cpp was written". The read-only permission stays in place, because for an ordinary user it is the stronger check and does not depend on the clock.

For the third build I give the owner write permission again and replace "cable" with "cord" in the same CRLF text. The new term begins with the same letter, so it should stay in the same letter group and raise no complaint of its own. The generated code must then be non-empty and differ from the code that was read before. I check both, because `read()` probably returns an empty array for a missing file, and an empty array would also count as different. The comparison goes through `EXPECT_TRUE`, which keeps the generated source out of the log.

Some limits remain. A file written outside the edition folder, or created and deleted within one run, does not show in a snapshot. The same bytes written again within one tick of a coarse clock also go unseen, unless the permission stops the write. The rest of the refusal test keeps its order: spoil the folder first, then take the snapshot, then run the tool, so changes made by a spoiler itself are still not counted. The comments that mention the old listing have to follow, as does the one that calls exit status 0 the way the test sees an untouched file.

@@ -2,8 +2,12 @@
 // files, columns and pair IDs, overlong terms, texts that cannot be put in a letter group,
 // keys and settings of the wrong shape. Every one is refused by both "build" and "verify" with
 // "file:line: problem", exit status 1, an empty standard output and not a single file written.
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
@@ -106,14 +110,59 @@
     QString path() const { return QDir::cleanPath(m_dir.path()); }
     QString pathOf(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
     // The output folder lies inside the edition folder and is not created here. If a refused build
-    // made it, "out" would therefore turn up as a new name in entries().
+    // made it, "out" would therefore turn up as a new name in snapshot().
     QString outputPath() const { return m_dir.filePath(QStringLiteral("out")); }
 
-    // Names at the top level are enough to notice output, because even an empty output folder adds
-    // one. Hidden entries are asked for explicitly, as QDir leaves them out otherwise. The list
-    // comes sorted by name, so two lists can be compared directly.
-    QStringList entries() const {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // What a file held and when it was last written; the time gives away a file that was rewritten
+    // with the same content. Both stay empty for a folder, which counts by its name alone.
+    struct FileState {
+        QByteArray content;
+        QDateTime lastModified;
+    };
+    using Snapshot = QMap<QString, FileState>;
+
+    // Everything in the folder and its subfolders, by relative name. Names alone would not do,
+    // because overwriting one of the edition's own files adds none. Hidden entries are asked for
+    // explicitly, as Qt leaves them out otherwise.
+    Snapshot snapshot() const {
+        const QDir root(m_dir.path());
+        Snapshot files;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QFileInfo info(entry);
+            FileState state;
+            if (info.isFile()) {
+                QFile file(entry);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+                state.content = file.readAll();
+                state.lastModified = info.lastModified();
+            }
+            files.insert(root.relativeFilePath(entry), state);
+        }
+        return files;
+    }
+
+    // One short text for each difference, so that a failure names the files and does not print
+    // their contents.
+    QStringList changesSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        QStringList changes;
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            const FileState old = before.value(it.key());
+            if (!before.contains(it.key())) {
+                changes.append(QStringLiteral("%1 is new").arg(it.key()));
+            } else if (old.content != it->content || old.lastModified != it->lastModified) {
+                changes.append(QStringLiteral("%1 was written").arg(it.key()));
+            }
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key())) {
+                changes.append(QStringLiteral("%1 is gone").arg(it.key()));
+            }
+        }
+        return changes;
     }
 
     QStringList buildArguments() const { return {QStringLiteral("build"), path(), outputPath()}; }
@@ -274,7 +323,7 @@
 class BadEditionFolder : public ::testing::TestWithParam<BadEdition> {};
 
 // Runs once for each row of the table, with a new folder each time, so cases cannot affect one
-// another. The order matters: spoil the folder, note its entries, work out the expected message,
+// another. The order matters: spoil the folder, take its snapshot, work out the expected message,
 // and only then run the tool.
 TEST_P(BadEditionFolder, IsRefusedWithFileAndLineAndWritesNothing) {
     const BadEdition& bad = GetParam();
@@ -282,7 +331,7 @@
     const QByteArray spoilt = bad.spoil(folder);
     // Taken after the spoiling, because a spoiler may itself add packaging.json or remove a file;
     // only changes made by the tool should count.
-    const QStringList entriesBefore = folder.entries();
+    const EditionFolder::Snapshot before = folder.snapshot();
     // A problem of the whole file (line 0) names the file alone.
     const int line = bad.line(spoilt);
     const QString place = line > 0 ? QStringLiteral("%1:%2").arg(folder.pathOf(bad.file)).arg(line)
@@ -304,7 +353,8 @@
         // ends with its line and that no second problem or stack of details follows.
         EXPECT_EQ(run.standardError.count(u'\n'), 1) << "one line of message";
         EXPECT_TRUE(run.standardOutput.isEmpty()) << run.standardOutput.left(300).toStdString();
-        EXPECT_EQ(folder.entries(), entriesBefore) << "a file was written";
+        const QStringList changes = folder.changesSince(before);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -620,10 +670,24 @@
 
     // With write permission gone, opening the file for writing fails for an ordinary user. The
     // second build can then only succeed by comparing the content first and leaving the file
-    // alone, and exit status 0 is how the test sees it.
+    // alone. A superuser can write to it all the same, so the snapshot is compared as well.
     QFile::setPermissions(generated, QFileDevice::ReadOwner);
+    const EditionFolder::Snapshot built = folder.snapshot();
     run = EditionFolder::run(folder.buildArguments()); // same content: the read-only file stays
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const QStringList changes = folder.changesSince(built);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
+
+    // The other half: a changed term must reach the generated file, or a build that never replaced
+    // an existing file would pass.
+    QFile::setPermissions(generated, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QByteArray oldCode = folder.read("out/compiledEdition.cpp");
+    crlf.replace("cable", "cord");
+    folder.write("glossary.tsv", "\xEF\xBB\xBF" + crlf);
+    run = EditionFolder::run(folder.buildArguments());
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const QByteArray newCode = folder.read("out/compiledEdition.cpp");
+    EXPECT_TRUE(!newCode.isEmpty() && newCode != oldCode) << "the generated file is out of date";
 }
 
 // An edition folder with a valid packaging.json passes, and verify names its package.
